The HTTP reply fuzz harness gives every connection the same bytes and always sends a plain GET. A redirect can therefore only lead back to the same redirect, and answers to HEAD or to requests with a body are never tried. One input should be able to hold several answers, given to successive connections in order with the last one repeating, and to choose between GET, HEAD, POST and PUT, the last two with a small body. The input format should be described in the file. Inputs without the byte 0x1e must keep today's meaning, so that saved inputs stay useful.

The harness stores one string, `answer_`, and `serve()` copies it for each connection it accepts. `answerWith` replaces that string once per input. Within one input, every connection therefore gets identical bytes. That is enough for status lines, headers and body framing, but not for anything the client does across more than one exchange.

Redirects show the gap most clearly. The client follows at most five redirects, and it has method rules for them: 301 and 302 turn a POST into a GET, 303 does so for anything but HEAD, and 307 and 308 keep the method and the body. Under the present lines an input that is a valid redirect to a relative path leads to a second connection that gets the same redirect, and so on until the limit. A redirect that ends in a normal answer, or in a broken one, cannot be expressed. The method rules are out of reach as well, because the request is a default `HttpRequest`, which means GET with no body.

So I want two things from an input: a list of answers and a choice of request. I considered a fixed header at the start of every input, with a request byte and some lengths. That would change what every saved input means, because its first bytes would stop being part of the answer. Length fields also suit a mutating fuzzer badly, since one inserted byte shifts everything behind it.

A single separator byte avoids both problems. I pick 0x1e, the ASCII record separator, because a realistic HTTP answer has little reason to contain it, and because one byte is easy for a mutation to hit. `answersIn` starts a new answer at each such byte. An input without it yields exactly one answer, and since the last answer repeats, every connection still gets the whole input, as it does now. A saved input that happens to contain 0x1e does change meaning. I accept that, since no status line can use the byte and it should be rare in bodies.

The request choice uses the same byte in a position where an answer has no good use for it. If the input starts with 0x1e and at least one more byte follows, that second byte picks the request and both are dropped. Taking it modulo 4 means no value is wasted on a rejected input. The ASCII codes of '0' to '3' also give 0 to 3 modulo 4, so handwritten seeds stay readable. Without this prefix the harness passes '0' and sends GET as before.

Take a 302 answer with `Location: /a` and an empty body, then 0x1e, then a 200 answer with the body "hi". Under the present lines all of it is sent on each connection, so the client reads the 302 first every time and gives up at its redirect limit; the 200 never counts as an answer. With the list, the first connection gets the 302 and the second gets the 200, so `send` can return status 200 with the body "hi".

Now put 0x1e and '2' in front and make the first answer a 307. At present those two bytes are sent ahead of the status line, and the request is a GET. With the new format they are removed, the request is a POST with the body "payload", and the second connection should receive a POST with that body again. With a 302 instead, the second request should be a GET without a body.

Sending a body means the server has to read it too. The present loop stops at the blank line, and its comment says that the harness sends no body. If the server answered and closed with body bytes still unread, the kernel could reset the connection and the client might lose an answer it was about to parse. That would look like a transport error and make runs depend on timing. `requestComplete` therefore also waits for the body, but only when the request header announces exactly the length of `kRequestBody`.

I tie that wait to the Content-Length header and not to the method, because a redirect may turn a POST into a GET, and waiting for a body that never comes would stall until the 10 second timeout. If the client framed the body some other way, the server would simply answer at the blank line, as it does today. libcurl most likely sends a Content-Length for such a small body, but I still have to check that in the client.

The position in the list needs the same protection as the list itself. `answerWith` sets both under `mutex_`, and `serve()` reads the answer and advances `next_` under the same lock, so a connection cannot pair an old position with a new list. `next_` stops at the last element. `answers_` starts with one empty string, so indexing is safe even before the first input, and a connection at that moment would get the same empty answer as now. The splitter always returns at least one element, also for an empty input or one consisting only of the request prefix.

Some timing dependence remains. The client keeps connections alive while this server closes each one after its answer, so a redirected request may be written to a connection that is just closing. A read is sent again on a new connection, and the dead one never reaches `accept4`, so no answer is used up. A request with a body is not sent again, so a POST chain can occasionally end in a transport error. Seeds can avoid most of that by carrying `Connection: close` in each answer.

There is no new assertion here: any standard exception stays an allowed outcome, and the value lies in the code that gets reached. Useful seeds are a redirect followed by a sized 200, the same behind '1', '2' and '3', a 307 whose second answer is cut off, and a plain answer without 0x1e to confirm that old inputs behave as before.

@@ -1,5 +1,11 @@
 // Whatever a server answers on the wire, read by the real client over 127.0.0.1: status line,
-// headers, chunked or sized bodies, cut-off answers.
+// headers, chunked or sized bodies, cut-off answers, redirects and what follows them.
+//
+// An input without the byte 0x1e is one answer, given to every connection to a GET. Otherwise:
+// - A leading 0x1e with a byte after it lets that byte pick the request: '0' GET, '1' HEAD,
+//   '2' POST, '3' PUT, any other value modulo 4. Neither byte is part of an answer.
+// - Each 0x1e in the rest separates two answers. Connections take them in order; the last one
+//   also serves all further connections.
 #include "Platform/Http.h"
 
 #include <arpa/inet.h>
@@ -10,15 +16,57 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace tarnwell;
 
 namespace {
 
-// Answers every connection with the current input, then closes it.
+// Separates the parts of an input, see the top of the file.
+constexpr char kMark = '\x1e';
+// Sent with every POST and PUT.
+constexpr std::string_view kRequestBody = "payload";
+
+// The request that the selector byte of an input stands for; the URL is still to be set.
+HttpRequest requestFor(char selector)
+{
+    static constexpr const char* kMethods[] = {"GET", "HEAD", "POST", "PUT"};
+    const int pick = static_cast<unsigned char>(selector) % 4;
+    HttpRequest request;
+    request.method = kMethods[pick];
+    if (pick >= 2) request.body = kRequestBody;
+    return request;
+}
+
+// The answers in order; always at least one, which may be empty.
+std::vector<std::string> answersIn(std::string_view input)
+{
+    std::vector<std::string> answers(1);
+    for (const char byte : input) {
+        if (byte == kMark)
+            answers.emplace_back();
+        else
+            answers.back() += byte;
+    }
+    return answers;
+}
+
+// Whether the header has arrived, and with it the body if the header announces kRequestBody. A
+// redirect can drop the body, so the method picked for the input does not tell.
+bool requestComplete(const std::string& request)
+{
+    const std::size_t blank = request.find("\r\n\r\n");
+    if (blank == std::string::npos) return false;
+    const std::string announced = "\r\nContent-Length: " + std::to_string(kRequestBody.size()) + "\r\n";
+    const std::size_t body = request.find(announced) < blank ? kRequestBody.size() : 0;
+    return request.size() >= blank + 4 + body;
+}
+
+// Answers each connection with the next answer of the current input, then closes it.
 class WireServer {
 public:
     // Binds a loopback port chosen by the kernel and serves it from a detached thread; any setup
@@ -40,12 +88,13 @@
         std::thread([this] { serve(); }).detach();
     }
     int port() const { return port_; }
-    // Replaces the bytes under the mutex; serve() copies them once per connection, so a connection
-    // already being answered keeps its old bytes.
-    void answerWith(std::string bytes)
+    // Replaces the answers (at least one) under the mutex and starts again at the first; serve()
+    // copies one per connection, so a connection already being answered keeps its old bytes.
+    void answerWith(std::vector<std::string> answers)
     {
         std::lock_guard lock(mutex_);
-        answer_ = std::move(bytes);
+        answers_ = std::move(answers);
+        next_ = 0;
     }
 
 private:
@@ -54,12 +103,12 @@
         while (true) {
             const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (connection < 0) continue;
-            // The request ends with its blank line (the harness sends no body).
+            // Closing with body bytes unread could reset the connection and lose the answer.
             std::string request;
             char buffer[4096];
-            // Reads up to the blank line, or until the client closes or fails; what was read only
+            // Reads the whole request, or until the client closes or fails; what was read only
             // decides when to answer.
-            while (request.find("\r\n\r\n") == std::string::npos) {
+            while (!requestComplete(request)) {
                 const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
                 if (got <= 0) break;
                 request.append(buffer, static_cast<std::size_t>(got));
@@ -67,7 +116,9 @@
             std::string answer;
             {
                 std::lock_guard lock(mutex_);
-                answer = answer_;
+                answer = answers_[next_];
+                // The last answer repeats.
+                if (next_ + 1 < answers_.size()) ++next_;
             }
             // Partial sends resume at offset sent; a failed send just stops, and the connection is
             // still closed.
@@ -84,20 +135,23 @@
     int listener_ = -1;
     int port_ = 0;
     std::mutex mutex_;
-    std::string answer_;
+    std::vector<std::string> answers_ = std::vector<std::string>(1); // never empty
+    std::size_t next_ = 0; // index in answers_ for the next connection
 };
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Built on the first call and reused for every input, so only its answer changes from run to
+    // Built on the first call and reused for every input, so only its answers change from run to
     // run.
     static WireServer server;
     // Small limit so that size checks are reached.
     static CurlHttpClient client(64 * 1024);
-    server.answerWith(std::string(reinterpret_cast<const char*>(data), size));
-    HttpRequest request;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const bool picksRequest = input.size() >= 2 && input[0] == kMark;
+    server.answerWith(answersIn(picksRequest ? input.substr(2) : input));
+    HttpRequest request = requestFor(picksRequest ? input[1] : '0');
     request.url = "http://127.0.0.1:" + std::to_string(server.port()) + "/fuzz";
     request.timeout = std::chrono::seconds(10);
     // Any standard exception is an allowed outcome; anything else escapes and ends the run.
